Checking an address or server field for line breaks costs more than it should. The check runs on each change of the text, yet it copies out the part before the cursor and goes over the text several times, even though typed text almost never holds a line break. Text without a line break should be passed after a single look, uncopied. Text with line breaks should be cleaned in one go. Saving the settings should likewise stop building its text piecemeal. Field contents, cursor positions and the saved file must stay exactly as they are now.

The path that matters here is `validate`. A `QLineEdit` consults its validator whenever its text changes, so this function runs for each typed character, each deletion and each paste. It is cheap for a short server name, but a line edit also accepts long pasted text, and then each further keystroke pays for the whole length again. The work should therefore match the usual case, which is text with no line break in it.

The present order of work does not match that case. `validate` first computes `before` by calling `OneLine(input.left(pos))`, and only afterwards asks whether `input` holds a carriage return or a line feed. For clean text the value of `before` is thrown away. Getting it still means a copy of the prefix when the cursor is inside the text, plus two `remove` calls over that prefix. The two `contains` calls then go over the full text.

Take `mail.example.org`, which is 16 characters, with the cursor at 5. Today `left(5)` yields `mail.`, the two `remove` calls look at 5 characters each, and the two `contains` calls look at 16 each. That is 42 character visits and one temporary string, after which `input` and `pos` are unchanged. With a combined search the same call visits the 16 characters once, finds nothing, and returns 5 as the cursor position without allocating anything.

The smallest remedy is to move the computation of `before` inside the `if`. That removes the wasted prefix copy but keeps two searches for clean text, and a paste with breaks still cleans the prefix and the full text separately. I prefer one helper, `DropLineBreaks`, which looks for either character in a single scan, returns at once when there is none, and otherwise compacts the string in place while it works out the new cursor. `validate` then becomes a single assignment to `pos`, and `OneLine` can use the same helper instead of its own two removals.

The search has to go through a `QStringView`. Calling the non-const `data()` on a `QString` detaches it when its buffer is shared, and that would bring back a copy on precisely the path I want to keep free of one. So `data()` is called only after a break has been found. From there the loop starts at the first break, since everything before it is already in place, and `truncate` cuts off the leftover tail at the end.

The cursor needs the most care. Now `pos` becomes the length of the cleaned prefix. In the helper, a cursor before the first break keeps its value, and a cursor further on takes the number of characters kept by the time the loop reaches it. For the text `ab`, CR, LF, `cd` with the cursor at 4, the present code cleans the prefix to `ab` and sets `pos` to 2, with `abcd` as the text. The new loop starts at index 2, skips both breaks, reaches index 4 with 2 characters kept, and so also returns 2 and leaves `abcd`.

A cursor at the very end is never reached by the loop index, so the helper falls back to the total number of kept characters, which is 4 for that text with the cursor at 6. This equals what `left(6)` gives today, because the prefix is then the full string. `left` also returns the full string for a negative or too large count, and the same fallback covers those values. When there is no break, `pos` comes back untouched, as it does now.

`SaveSettings` is not nearly as frequent, but it runs four fields through `OneLine` and then builds the text with a chain of `+`, whose intermediate result may have to grow several times. The lengths are known once the fields are clean, so a small `Join`, the counterpart of `Split`, can reserve the final size and append. The constant 6 is one comma and one CR LF for each of the two pairs. With the fields `a`, `b`, `c` and `d`, both ways produce `a,b`, CR LF, `c,d`, CR LF, which is 10 characters.

I keep `OneLine` in the save path, although the validator probably has cleaned these fields already. The comment above it explains why a break must not reach the file, and the check now costs one scan per field. I also keep a single `toUtf8` on the joined text, so the encoding step is the same as before, and `WorkDir` is still set before anything is written.

A test should pin down results, not timing. It can put the cursor before, between, directly after and at the end of the breaks, and compare text and cursor for CR, LF and CR LF, including text that consists only of breaks, which must become empty with the cursor at 0. Clean text should come back with the same text and cursor. For saving, comparing the exact bytes of the file for four known fields, some of them empty, is enough to show that the format has not moved.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +20,42 @@
 // beyond this is no settings file, and reading it would hold up the start.
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Takes the line breaks out of the text in place and returns where a cursor
+// at pos ends up. Text without any is scanned once and not copied: this runs
+// at every change of a field.
+qsizetype DropLineBreaks(QString &text, qsizetype pos)
+{
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    const qsizetype first = std::find_if(view.begin(), view.end(), IsLineBreak) - view.begin();
+    if (first == size)
+        return pos;
+
+    QChar *const chars = text.data(); // may detach, so not before it is needed
+    // A cursor before the first break stays; one the loop does not reach
+    // goes to the end.
+    qsizetype cursor = pos < first ? pos : -1;
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        if (i == pos)
+            cursor = kept;
+        if (!IsLineBreak(chars[i]))
+            chars[kept++] = chars[i];
+    }
+    text.truncate(kept);
+    return cursor < 0 ? kept : cursor;
+}
+
 // A line break in a saved field would start a line of its own, which the
 // next start reads as another server or user.
 QString OneLine(QString text)
 {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    DropLineBreaks(text, 0);
     return text;
 }
 
@@ -33,11 +66,7 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        const qsizetype before = OneLine(input.left(pos)).size();
-        if (input.contains(QLatin1Char('\r')) || input.contains(QLatin1Char('\n'))) {
-            input = OneLine(input);
-            pos = int(before);
-        }
+        pos = int(DropLineBreaks(input, pos));
         return Acceptable;
     }
 };
@@ -51,6 +80,21 @@
 {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     return {comma < 0 ? QString() : line.left(comma), line.mid(comma + 1, MaxSecondField)};
+}
+
+// The text of the file, built in one buffer of its final size.
+QString Join(const Fields &smtp, const Fields &pop)
+{
+    QString text;
+    // A comma and a CR LF for each of the two lines.
+    text.reserve(smtp.first.size() + smtp.second.size() + pop.first.size() + pop.second.size() + 6);
+    for (const Fields *line : {&smtp, &pop}) {
+        text += line->first;
+        text += QLatin1Char(',');
+        text += line->second;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -93,8 +137,7 @@
 void TMailForm::SaveSettings(QObject *)
 {
     WorkDir = QDir::currentPath();
-    const QString text = OneLine(eSMTPServer->text()) + QLatin1Char(',') + OneLine(eHomeAddr->text()) +
-                         QStringLiteral("\r\n") + OneLine(ePOPServer->text()) + QLatin1Char(',') +
-                         OneLine(eUserName->text()) + QStringLiteral("\r\n");
-    TextFile::ReplaceAtomically(WorkDir + QLatin1Char('/') + SettingsName, text.toUtf8());
+    const Fields smtp = {OneLine(eSMTPServer->text()), OneLine(eHomeAddr->text())};
+    const Fields pop = {OneLine(ePOPServer->text()), OneLine(eUserName->text())};
+    TextFile::ReplaceAtomically(WorkDir + QLatin1Char('/') + SettingsName, Join(smtp, pop).toUtf8());
 }
